The texture cache reports how its memory divides between pictures in use, pictures prefetched for later and unused ones it keeps. It can also free unused pictures over several frames. The cache tests check neither. They compare only counts and one byte total, and they trim in a single unlimited call whose result is ignored. A wrong split, or a stepwise trim that drops too much or reports the wrong thing, would pass unnoticed. Please cover both, including a prefetched picture that is also held, and make sure a memory budget set in one test cannot leak into another.

The cache tests pin down which pictures survive a removal, but they say little about the numbers the cache reports. The removal test checks `size()`, which is 3 before `removeUnusedTextures()`, 1 after it and 0 once everything is removed. The trim test ends by comparing `bytes()` with the size of the held picture. `TextureCache` also has `usage()`, which divides the same memory into `inUse`, `wanted` and `kept`, and none of these checks look at it.

The second gap is in `trimUnused()`. It takes an optional `atMostBytes`, so that a scene change can free its old pictures over several frames, and it returns true while unused pictures above the budget are left. The trim test calls it without an argument and discards the result. A version that ignored the limit, or returned the wrong value, would therefore still satisfy that test. A caller that spreads the work over frames depends on exactly these two things.

I want the split checked in the places where the state is already interesting, not only in a new test. The removal test has one held picture plus two that only the cache owns, one of them a placeholder. The trim test adds a prefetched picture, so it has all three groups at once. Most of the setup I need is already there, and only the stepwise trim needs a scenario of its own.

There is a trap in writing these checks directly. `getTextureForKey()` returns a `RefPtr`, and that temporary lives until the end of the full expression. If `usage().kept` and `getTextureForKey("gray.png")->byteSize()` are both arguments of one `EXPECT_EQ`, the order in which they are evaluated is unspecified. When the lookup runs first, the picture has a reference count of 2 while `usage()` runs, so it counts as in use and the check fails for no real reason. I therefore read sizes through a small helper, `bytesOf`, whose reference is gone when it returns.

That helper also has to deal with a picture that is not cached. Dereferencing a null `RefPtr` would crash the whole test program, while silently returning 0 could make a sum agree with a cache that has wrongly dropped the picture. So `bytesOf` records a failure that names the picture and then returns 0. It cannot use an `ASSERT` macro, because it returns a value.

The second helper, `expectUsage`, compares the three groups and also checks that they add up to `bytes()`. The sum matters because `usage()` is meant to be the same memory, only split by who holds it, so a picture counted twice or not at all should show up. It takes a short label that is printed with any mismatch, since several calls in one test would otherwise all report the same line inside the helper. I leave the `pictures` field alone, because the header does not say precisely what it counts.

In the removal test, the present line after loading gives only the count 3. With the new check, `inUse` has to equal `held->byteSize()`, `wanted` has to be 0, and `kept` has to equal the sizes of `gray.png` and the placeholder for `missing.png` together. After `removeUnusedTextures()`, `kept` falls to 0 while `inUse` does not move. After `removeAllTextures()` all three are 0 even though the test still holds its picture, because `usage()` describes what the cache contains.

In the trim test, the comment puts the unused pictures at 4096 + 256 + 256 + 16 texels, which is 4624. Before the trim, `kept` must therefore cover all four of them, while `wanted.png` stands in its own group. The budget is still the size of `mid_new.png` plus `small.png`, so the trim still has to stop at 272 texels. I also check the result of that unlimited call, which must be false, because what remains fits the budget exactly.

The prefetched picture then goes through the remaining transitions. While the test holds a reference to it, it belongs to `inUse` and not to `wanted`, since the header describes the wanted group as not held yet. Once the reference is dropped and `forgetPrefetches()` has run, the same bytes move to `kept`. This is the state in which a budget of 0 can remove the picture, so the check explains the trim that follows it.

The stepwise test uses a held picture of side 64 and unused ones of sides 32, 16, 16 and 4, with the budget set to the size of the smallest. A limit equal to the size of `big.png` must drop that picture alone and return true, because 528 texels are left against a budget of 16. A limit of 1 byte then drops one more picture and returns true again, and the next call with 1 byte drops the last picture above the budget and returns false. A further call finds nothing to do. The limit may be passed by one picture, so 1 byte is still enough for progress, and I avoid limits that fall between two pictures because the header's wording is less definite there.

The same scenario can cover age order more sharply. The existing trim test gets its ages from loading order alone, so it cannot tell the oldest loaded picture from the least recently requested one. Here `first.png` is loaded before `second.png` and then requested again, so `second.png` must go first. Reading sizes with `bytesOf` does not disturb this order, because `getTextureForKey()` is a const lookup and not a request.

Finally, two tests now change the kept budget of a cache that is shared across the program. The trim test restores the default in its last statement, which is skipped if an `ASSERT` returns early after the budget has been set. Repeating that line in a second test would repeat the weakness, so the fixture's `TearDown()` restores `kDefaultKeptBudget` and then calls the base class version, which still has to run because it waits for the workers and empties the cache. The reset by hand is then redundant, and its explanation moves to the fixture with it.

@@ -1,5 +1,5 @@
 // Image files: decoding each PNG flavour and JPEG, the PNG writer, damaged files, and the
-// texture cache's placeholders and removal rules.
+// texture cache's placeholders, removal rules and account of its memory.
 #include "engine/render/image.h"
 
 #include <gtest/gtest.h>
@@ -230,6 +230,31 @@
     // The fixture folder is passed along so that the tests can load its pictures by bare name,
     // next to the files they write themselves.
     TextureCacheTest() : TextureFolderTest("texture-cache", {kData}) {}
+
+    // The cache is shared by the tests of this program, so a budget set by one of them would carry
+    // over into later ones.
+    void TearDown() override {
+        TextureCache::getInstance()->setKeptBudget(TextureCache::kDefaultKeptBudget);
+        TextureFolderTest::TearDown();
+    }
+
+    // The reference taken here is gone on return. One still alive in the caller's expression could
+    // make usage() count the picture as held.
+    static std::size_t bytesOf(std::string_view name) {
+        RefPtr<Texture2D> t = TextureCache::getInstance()->getTextureForKey(name);
+        if (t) return t->byteSize();
+        ADD_FAILURE() << name << " is not in the cache";
+        return 0;
+    }
+
+    // Each cached picture belongs to one group, so the three also add up to bytes().
+    static void expectUsage(const char* when, std::size_t inUse, std::size_t wanted, std::size_t kept) {
+        TextureCache::Usage u = TextureCache::getInstance()->usage();
+        EXPECT_EQ(u.inUse, inUse) << when;
+        EXPECT_EQ(u.wanted, wanted) << when;
+        EXPECT_EQ(u.kept, kept) << when;
+        EXPECT_EQ(u.inUse + u.wanted + u.kept, TextureCache::getInstance()->bytes()) << when;
+    }
 };
 
 TEST_F(TextureCacheTest, DecodesOnceAndShares) {
@@ -278,12 +303,15 @@
     cache->addImage("gray.png");
     cache->addImage("missing.png");
     EXPECT_EQ(cache->size(), 3u);
+    expectUsage("loaded", held->byteSize(), 0, bytesOf("gray.png") + bytesOf("missing.png"));
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->size(), 1u);
+    expectUsage("unused removed", held->byteSize(), 0, 0);
     EXPECT_EQ(cache->getTextureForKey("rgb.png").get(), held.get());
     EXPECT_FALSE(cache->getTextureForKey("gray.png"));
     cache->removeAllTextures();
     EXPECT_EQ(cache->size(), 0u);
+    expectUsage("all removed", 0, 0, 0);
     EXPECT_EQ(held->getReferenceCount(), 1u) << "the holder keeps its texture";
     // The old texture is still alive in held, so a new one cannot happen to get its address and
     // the comparison is meaningful.
@@ -364,25 +392,62 @@
     // count as fitting. In texels the unused ones hold 4096 + 256 + 256 + 16: big.png goes first,
     // then the older of the equal pair, leaving 272. Held and wanted pictures cannot count against
     // the budget, since either alone exceeds it.
-    cache->setKeptBudget(cache->getTextureForKey("mid_new.png")->byteSize() +
-                         cache->getTextureForKey("small.png")->byteSize());
-    cache->trimUnused();
+    const std::size_t budget = bytesOf("mid_new.png") + bytesOf("small.png");
+    const std::size_t wantedBytes = bytesOf("wanted.png");
+    expectUsage("before the trim", held->byteSize(), wantedBytes,
+                budget + bytesOf("big.png") + bytesOf("mid_old.png"));
+    cache->setKeptBudget(budget);
+    EXPECT_FALSE(cache->trimUnused()) << "what is left fits the budget";
     for (const char* name : {"held.png", "wanted.png", "mid_new.png", "small.png"})
         EXPECT_TRUE(cache->getTextureForKey(name)) << name;
     for (const char* name : {"big.png", "mid_old.png"}) EXPECT_FALSE(cache->getTextureForKey(name)) << name;
 
     cache->removeUnusedTextures();
     EXPECT_TRUE(cache->getTextureForKey("wanted.png")) << "still wanted";
+    {
+        // A prefetched picture that somebody holds counts as in use.
+        RefPtr<Texture2D> shown = cache->getTextureForKey("wanted.png");
+        expectUsage("wanted and held", held->byteSize() + wantedBytes, 0, 0);
+    }
     // From here wanted.png is an ordinary unused picture, and a budget of 0 keeps none of those;
     // the held one stays even so.
     cache->forgetPrefetches();
+    expectUsage("no longer wanted", held->byteSize(), 0, wantedBytes);
     cache->setKeptBudget(0);
     cache->trimUnused();
     EXPECT_EQ(cache->size(), 1u);
     EXPECT_EQ(cache->bytes(), held->byteSize());
-    // The cache is shared by the tests of this program, so a budget left at 0 would carry over
-    // into later ones.
-    cache->setKeptBudget(TextureCache::kDefaultKeptBudget);
+}
+
+// A scene change can free its old pictures over several frames: each call stops once it has
+// dropped the bytes it was given, and returns true while unused pictures above the budget are left.
+TEST_F(TextureCacheTest, TrimInStepsStopsAtItsLimitAndTellsWhetherMoreIsLeft) {
+    auto cache = TextureCache::getInstance();
+    std::mt19937 rng(11);
+    for (auto [name, side] : {std::pair{"held.png", 64},
+                              {"big.png", 32},
+                              {"first.png", 16},
+                              {"second.png", 16},
+                              {"small.png", 4}})
+        ASSERT_TRUE(save(*test::randomTexture(rng, side, side), name));
+    RefPtr<Texture2D> held = cache->addImage("held.png");
+    for (const char* name : {"first.png", "second.png", "big.png", "small.png"}) cache->addImage(name);
+    // Asked for again, first.png is the more recently requested of the equal pair.
+    cache->addImage("first.png");
+    const std::size_t firstBytes = bytesOf("first.png"), smallBytes = bytesOf("small.png");
+    cache->setKeptBudget(smallBytes);
+
+    EXPECT_TRUE(cache->trimUnused(bytesOf("big.png")));
+    EXPECT_FALSE(cache->getTextureForKey("big.png"));
+    expectUsage("first step", held->byteSize(), 0, firstBytes + bytesOf("second.png") + smallBytes);
+    // The limit may be passed by one picture, so a single byte drops exactly one.
+    EXPECT_TRUE(cache->trimUnused(1));
+    EXPECT_FALSE(cache->getTextureForKey("second.png"));
+    expectUsage("second step", held->byteSize(), 0, firstBytes + smallBytes);
+    EXPECT_FALSE(cache->trimUnused(1)) << "small.png fits the budget";
+    EXPECT_FALSE(cache->getTextureForKey("first.png"));
+    EXPECT_FALSE(cache->trimUnused(1)) << "nothing left to drop";
+    expectUsage("last step", held->byteSize(), 0, smallBytes);
 }
 
 TEST_F(TextureCacheTest, SavedPngReadsBack) {
